The full-disk check only covers writers whose output is tiny, on a disk with no room at all. A disk that still accepts the first few kilobytes and then fills is a different failure: part of the new file is already written when the error comes. We need plain writes, streamed writes and the text, RTF, HTML and PDF reports tested in that situation, expecting a reported error, the previous file intact and no leftovers. The RTF, TIFF and workbook report exports also need the existing full-disk check, because losing an operator's earlier export is just as bad there.

The table in kEscritores is run against a disk that has no room left. Every row writes something small, such as a few bytes of XML, the word "secreto", or a report of one page holding the text "Recibo de arrendamiento". With nothing free, the first byte that reaches the device fails. That proves that a writer notices a total failure, but it says nothing about a writer whose first blocks succeed and whose later ones do not.

The row that streams in parts shows the limit most clearly. Its loop writes "parte " ten times, which is 60 bytes, and its own comment says that this is few enough to stay in the buffer, so a full disk may show only at the commit. The path where a write fails inside the loop, and QSaveFile has to remember it until commitFile runs, is described in that comment but is not exercised by those 60 bytes.

There is a second, simpler gap. The report rows cover text, HTML and PDF, while the export header also offers writeRtf, writeTiff and writeWorkbook, and promises for all of them that the file appears whole or not at all. These three fit the existing row shape exactly: they take a document and a path, and return a Status. They belong in kEscritores, using the same one-page document as their neighbours.

For the midway failure, DiscoLleno already offers what I need. Its casiLleno runs a callback with a given number of bytes still free, or, where mounting is refused, with each file limited to that size. I therefore do not need any new support code outside this file. What is missing is a check built on it, because compruebaDiscoLleno takes only a row and has no parameter for the remaining room.

I considered enlarging the existing rows instead, but that would not reach this case. With zero bytes free, a 40000-byte write fails at the start just as a 17-byte one does. The small rows also remain useful, since they are the ones that can hide in a buffer until the flush. So the short rows stay as they are, and a second table, kEscritoresLargos, holds writers with long output. It reuses EscrituraEnDisco, so a row reads the same in both tables.

I set the free room at 4096 bytes in kLibres, and each long case has to exceed it clearly. The plain writes use a QByteArray of 40000 bytes. The streamed case uses 10000 parts of 6 bytes, which is 60000 bytes. The reports use 500 pages. The page text has 23 characters, so the Windows-1252 text export holds at least 11500 bytes of text before any line ends. The other formats carry their own markup for every page on top of that.

Those estimates should not be left to trust, because a case that fits in 4096 bytes would rightly succeed and the resulting failure would be confusing. The check therefore runs each writer first in an ordinary temporary folder, requires success, and requires the file to be larger than kLibres. This also shows that the writer works when there is room, so a later error is due to the disk and not to bad input. I do this outside the small disk because its total capacity is not stated, and a long report might not fit there even when it is empty.

Take the streamed writer as an example. Under the present lines it hands over 60 bytes, and on the full disk the failure probably appears when commitFile flushes. With 10000 parts and 4096 bytes free, the output is far larger than the room, so the device refuses data while the loop is still running. The loop does not look at the result of write, and the commit must still refuse to replace the target. The expected outcome is a failed Status, with the path still holding "<previo>contenido que ya estaba</previo>".

The plain write gives a second example. Today writeFile receives "<a>nuevo</a>", 12 bytes, and none of them can be stored. With 40000 bytes and room for 4096, the system may accept a first portion and report a short write before it reports any error. An implementation that compared only against a negative result could miss that. The header promises the bytes whole or not at all, so the expectation follows from the contract, and the test pins it for the regenerable, only-copy and owner-only variants.

The check for leftovers needs some care. On the mounted folder, the room is probably taken up by a filler file, and I do not want to depend on its name or on whether it is removed afterwards. I list the folder just before and just after the writer runs, both times inside the callback, so anything used as filler appears in both lists. Hidden entries are included, because a temporary file could be hidden. A fresh QDir is built for each listing, so that no cached list is compared with itself.

The gtest checks stay outside the callback. Where the size limit stands in for a full disk, it applies to the whole process, so a report file written by the test program would be hit as well. The callback therefore only collects the Status and the two lists. Afterwards the contents and the lists are compared first, and the Status is asserted last, because the error may be read only when there is one. That order also means that a wrongly successful writer still shows what it did to the previous file.

I leave workbooks out of the long table. Their rows and compressed parts may pass through other temporary files, and under the size limit those would be cut as well, so what such a case proves would have to be checked separately. The TIFF export stays with the full-disk check too, since painting many pages at 200 dpi would make the test slow for little gain. PFX output holds one key, its certificate and a friendly name, so it has no natural long form.

Two small helpers keep the tables readable. The document builder takes a page count, and unaPagina becomes the one-page case of it, so its existing callers get the same document. The streaming code moves into escribePorPartes, which takes the number of parts, so the short and long rows run the same code and differ only in length. The remark about the buffer stays with the 60-byte row, because it is true only there, while the remark about QSaveFile remembering a failed write moves to the shared loop.

Finally, the comments have to match. The opening description should mention the second table, and the advice about covering a new writer should also say where long output goes. Nothing in the program itself changes, and none of the existing checks is loosened. If one of the new cases fails, the trace names it by its caso text and the helper returns only from that case, so the remaining writers are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that code which replaces a file either finishes the job or leaves the earlier contents
  * alone. A table of writers, from plain bytes to reports, workbooks and PFX files, is run one by
- * one through a shared full-disk check. Two further tests call writeFile directly, one for the
- * wording of its error and one for the permissions of an owner-only file.
+ * one through a shared full-disk check. A second table holds writers with long output, which run
+ * out of room when part of it is already on the disk. Two further tests call writeFile directly,
+ * one for the wording of its error and one for the permissions of an owner-only file.
  */
 #include "platform/sys/SafeFile.h"
 #include "platform/pki/Certificate.h"
@@ -32,14 +33,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
 }
 
-platform::report::Document unaPagina()
+// A report of that many equal pages, each with one line of text.
+platform::report::Document reporte(int paginas)
 {
     platform::report::PageItem texto;
     texto.text = QStringLiteral("Recibo de arrendamiento");
     texto.rect = QRectF(1440, 1440, 5000, 400);
     platform::report::Document doc;
-    doc.pages.append(platform::report::Page{{texto}});
+    for (int i = 0; i < paginas; ++i)
+        doc.pages.append(platform::report::Page{{texto}});
     return doc;
+}
+
+platform::report::Document unaPagina()
+{
+    return reporte(1);
+}
+
+// Streams that many parts of 6 bytes each into the file.
+platform::Status escribePorPartes(const QString &ruta, int partes)
+{
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return platform::Error{
+            platform::ErrorKind::Io, {}, QStringLiteral("sin abrir"), f.errorString()};
+    // The result of each write is not looked at: QSaveFile remembers a failed write and then
+    // refuses to replace the target.
+    for (int i = 0; i < partes; ++i)
+        f.write("parte ");
+    return platform::sys::commitFile(f, platform::sys::Copy::Only);
 }
 
 // Objects in one source file are built in order of definition, so both strings exist before the
@@ -73,18 +95,9 @@
      kDestino,
      kPrevio,
      {},
-     [](const QString &r) -> platform::Status {
-         QSaveFile f(r);
-         if (!f.open(QIODevice::WriteOnly))
-             return platform::Error{
-                 platform::ErrorKind::Io, {}, QStringLiteral("sin abrir"), f.errorString()};
-         // The loop writes 60 bytes, few enough to stay in the buffer, so a full disk may show
-         // only at the commit. QSaveFile also remembers a failed write and then refuses to replace
-         // the target.
-         for (int i = 0; i < 10; ++i)
-             f.write("parte ");
-         return platform::sys::commitFile(f, platform::sys::Copy::Only);
-     }},
+     // These 60 bytes are few enough to stay in the buffer, so a full disk may show only at the
+     // commit.
+     [](const QString &r) { return escribePorPartes(r, 10); }},
     {"el reporte como texto",
      kDestino,
      kPrevio,
@@ -95,11 +108,26 @@
      kPrevio,
      {},
      [](const QString &r) { return platform::report::writeHtml(unaPagina(), r); }},
+    {"el reporte como RTF",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeRtf(unaPagina(), r); }},
     {"el reporte como PDF",
      kDestino,
      kPrevio,
      {},
      [](const QString &r) { return platform::report::writePdf(unaPagina(), r); }},
+    {"el reporte como TIFF",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeTiff(unaPagina(), r); }},
+    {"el reporte como libro de Excel",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeWorkbook(unaPagina(), r); }},
     {"un libro de Excel",
      kDestino,
      kPrevio,
@@ -132,13 +160,108 @@
      }},
 };
 
+// The room left for the writers below, and an output that does not fit in it.
+constexpr qint64 kLibres = 4096;
+const QByteArray kLargo(40000, 'x');
+constexpr int kMuchasPaginas = 500;
+
+// Each of these writes more than kLibres bytes; the check makes sure of it.
+const testsupport::EscrituraEnDisco kEscritoresLargos[] = {
+    {"un archivo largo que se puede volver a hacer",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::sys::writeFile(r, kLargo); }},
+    {"la única copia de un archivo largo",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::sys::writeFile(r, kLargo, {platform::sys::Copy::Only}); }},
+    {"un archivo largo solo para el usuario",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::sys::writeFile(r, kLargo, {.ownerOnly = true}); }},
+    {"un archivo largo escrito por partes",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return escribePorPartes(r, 10000); }},
+    {"un reporte largo como texto",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeText(reporte(kMuchasPaginas), r); }},
+    {"un reporte largo como RTF",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeRtf(reporte(kMuchasPaginas), r); }},
+    {"un reporte largo como HTML",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writeHtml(reporte(kMuchasPaginas), r); }},
+    {"un reporte largo como PDF",
+     kDestino,
+     kPrevio,
+     {},
+     [](const QString &r) { return platform::report::writePdf(reporte(kMuchasPaginas), r); }},
+};
+
+// Runs the writer with only kLibres bytes free and expects an error with a message, the previous
+// file as it was and no new file in the folder.
+void compruebaSinEspacioAMedias(const testsupport::EscrituraEnDisco &e)
+{
+    SCOPED_TRACE(e.caso);
+    // With room the writer must succeed and need more than kLibres, or the rest proves nothing.
+    QTemporaryDir amplio;
+    const QString completo = amplio.filePath(e.archivo);
+    const platform::Status conEspacio = e.escribe(completo);
+    ASSERT_TRUE(conEspacio.ok()) << conEspacio.error().text().toStdString();
+    ASSERT_GT(QFile(completo).size(), kLibres);
+
+    testsupport::DiscoLleno disco;
+    const QString ruta = disco.carpeta() + QStringLiteral("/") + e.archivo;
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(e.previo), e.previo.size());
+    }
+    // Both lists are taken while the disk is short of room, so whatever fills it is in both.
+    const auto archivos = [&] {
+        return QDir(disco.carpeta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QStringList antes;
+    QStringList despues;
+    platform::Status s;
+    disco.casiLleno(kLibres, [&] {
+        antes = archivos();
+        s = e.escribe(ruta);
+        despues = archivos();
+    });
+    EXPECT_EQ(lee(ruta), e.previo);
+    EXPECT_TRUE(despues == antes) << despues.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(s.ok()) << disco.modo().toStdString();
+    EXPECT_FALSE(s.error().message.isEmpty());
+}
+
 // On a full disk each writer reports the failure and leaves the file it would have replaced, and
 // no temporary file, behind; with room again the same writer replaces it.
 TEST(SafeFile, fullDiskKeepsThePreviousFileAndSaysSo)
 {
-    // A new writer is covered by adding a row to the table.
+    // A new writer is covered by adding a row to the table, and one to kEscritoresLargos when its
+    // output can be made long.
     for (const auto &e : kEscritores)
         testsupport::compruebaDiscoLleno(e);
+}
+
+// The first bytes fit and later ones do not: a file written in part never takes the place of the
+// previous one.
+TEST(SafeFile, diskThatFillsMidwayKeepsThePreviousFile)
+{
+    for (const auto &e : kEscritoresLargos)
+        compruebaSinEspacioAMedias(e);
 }
 
 TEST(SafeFile, errorNamesThePathAndTheReason)
